The Modbus option tests check only one end of most accepted ranges. The highest port 65535, the client limit 1024 and an explicit unit id of 1 are never passed as valid values, so a parser that wrongly refused them would still pass. The tests also don't show what the unit id and client limit become when `--modbus` is given without one or both of their options. Please cover these accepted limits and defaults, the empty default host, out-of-range ports behind a host, and missing, negative or non-numeric values for the unit and client options.

The Modbus options take three numbers: the port, the unit id and the client limit. Each has a lower and an upper bound, so a test of a range needs four inputs: both accepted ends and the nearest rejected value on each side. The present tests have most of the rejected values, but they miss several accepted ones. That gap matters because rejecting 1025 clients says nothing about whether 1024 is allowed.

`UnitAndMaxClients` shows this clearly. It parses one command line, with unit 247 and client limit 1, and its comment says that 248 and 0 are rejected below. So it covers the top of the unit range and the bottom of the client range, but neither opposite end. If the parser compared the client limit with `<` where it needs `<=`, 1024 would be refused and this test would still pass, because 1 is accepted and 1025 is refused either way.

The port has the same gap in `ListenForms`. Port 0 appears once, behind `127.0.0.1`, and the largest accepted port in the table is 1502. The bad values include a bare 65536, so the rejected side of the upper bound is checked, but 65535 is never passed. I want both ends of the port range in the bare form, and both ends behind a bracketed IPv6 literal, because the parser probably splits the text differently for each form. The IPv4 form already has port 0, so it only needs 65535.

Defaults are the second half of the need. `NoModbusByDefault` checks a unit id of 1 and a client limit of 16 when `--modbus` is absent, but `UnitAndMaxClients` sets both options together. No check there shows that setting one option leaves the other at its default, or what both hold when only `--modbus` is given. I also want the absent case to check the host: `ExportOptions` declares `modbusHost` empty, and an empty host means every address, so a stray value there would matter to whoever reads the options.

For the unit and client options I turn the single command line into a table of argument lists with the expected unit and client limit. Copying the present body for every combination would repeat the same parse and the same two expectations several times, while `ListenForms` already uses a local `Case` struct and a loop. The arguments have to be a `std::vector<std::string>` in the struct, since the rows differ in length. Every row gets its own `ExportOptions`, so no value carries over from the row before. The present combination of 247 and 1 stays as a row, so nothing checked today is lost.

Two inputs show the difference. For `--modbus 502 --modbus-max-clients 1024` the present tests make no check at all; the new row requires the parse to succeed, with `modbusMaxClients` equal to 1024 and `modbusUnit` equal to 1. For `--modbus 65535` there is likewise no check today, and the new row expects an empty host and port 65535.

One row is weaker than it looks. An explicit unit of 1 equals the default, so comparing the stored value cannot tell whether the parser read the option or ignored it. The row still proves that the lower bound is accepted, because the parse has to succeed. The rows with 247 cover storing a value, as that number differs from the default.

On the rejecting side, the port bound is checked only for bare numbers. I add 65536 behind an IPv4 host and behind a bracketed one, and -1 behind an IPv4 host, so that a range check missing from the host form would show up. The unit and client options also gain a missing value and -1, and the client limit gains the non-numeric `x` that the unit already has. A missing value is so far tried only for `--modbus` itself.

I leave the wording of the errors for these new inputs alone. `parseExportOptions` promises a message that is the one line to show, but the exact text for a missing value or a bad port is not something I want to guess. The new rows go into the existing list and get the same treatment as the other bad values there. Pinning more text would turn a harmless rewording into a test failure without saying anything more about the limits.

The comments have to follow. The one above `UnitAndMaxClients` should name both ends of both ranges and say that an omitted option keeps its default, and the one above `ListenForms` should mention port 65535 as well as 0. In the rows that parse, the failure output should print the arguments, because a bare mismatch of 1 and 16 would not say which command line caused it; `testing::PrintToString` does that for the argument vector. No new include is needed, since strings, vectors and the test library are already in use.

@@ -20,18 +20,20 @@
   return ldexport::parseExportOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-// When --modbus is absent the port stays -1, while the unit id and the client limit still get
-// their defaults of 1 and 16.
+// When --modbus is absent the port stays -1 and the host stays empty, while the unit id and the
+// client limit still get their defaults of 1 and 16.
 TEST(ModbusOptions, NoModbusByDefault) {
   ExportOptions options;
   ASSERT_TRUE(parse({"--prometheus", "m.prom"}, &options).ok());
   EXPECT_EQ(options.modbusPort, -1);
+  EXPECT_TRUE(options.modbusHost.empty());
   EXPECT_EQ(options.modbusUnit, 1);
   EXPECT_EQ(options.modbusMaxClients, 16);
 }
 
 // A bare number is the port with an empty host, the square brackets of an IPv6 literal are
-// stripped from the host, and port 0 is accepted.
+// stripped from the host, and both ends of the port range, 0 and 65535, are accepted with and
+// without a host.
 TEST(ModbusOptions, ListenForms) {
   struct Case {
     const char* text;
@@ -41,7 +43,12 @@
                      {"127.0.0.1:1502", "127.0.0.1", 1502},
                      {"meter.local:502", "meter.local", 502},
                      {"[::1]:1502", "::1", 1502},
-                     {"127.0.0.1:0", "127.0.0.1", 0}};
+                     {"127.0.0.1:0", "127.0.0.1", 0},
+                     {"127.0.0.1:65535", "127.0.0.1", 65535},
+                     {"[::1]:0", "::1", 0},
+                     {"[::1]:65535", "::1", 65535},
+                     {"0", "", 0},
+                     {"65535", "", 65535}};
   for (const Case& c : cases) {
     ExportOptions options;
     ASSERT_TRUE(parse({"--modbus", c.text}, &options).ok()) << c.text;  // Modbus alone is enough
@@ -50,15 +57,30 @@
   }
 }
 
-// 247 is the highest unit id and 1 the lowest client limit that are accepted; 248 and 0 are
-// rejected below.
+// Both ends of each range are accepted: unit ids 1 and 247, client limits 1 and 1024. The values
+// just outside them are rejected below. An option that is left out keeps its default: 1 for the
+// unit id, 16 for the client limit.
 TEST(ModbusOptions, UnitAndMaxClients) {
-  ExportOptions options;
-  ASSERT_TRUE(
-      parse({"--modbus", "502", "--modbus-unit", "247", "--modbus-max-clients", "1"}, &options)
-          .ok());
-  EXPECT_EQ(options.modbusUnit, 247);
-  EXPECT_EQ(options.modbusMaxClients, 1);
+  struct Case {
+    std::vector<std::string> args;
+    int unit;
+    int maxClients;
+  };
+  const std::vector<Case> cases = {
+      {{"--modbus", "502"}, 1, 16},
+      {{"--modbus", "502", "--modbus-unit", "1"}, 1, 16},
+      {{"--modbus", "502", "--modbus-unit", "247"}, 247, 16},
+      {{"--modbus", "502", "--modbus-max-clients", "1"}, 1, 1},
+      {{"--modbus", "502", "--modbus-max-clients", "1024"}, 1, 1024},
+      {{"--modbus", "502", "--modbus-unit", "247", "--modbus-max-clients", "1"}, 247, 1},
+      {{"--modbus", "502", "--modbus-unit", "247", "--modbus-max-clients", "1024"}, 247, 1024},
+  };
+  for (const Case& c : cases) {
+    ExportOptions options;
+    ASSERT_TRUE(parse(c.args, &options).ok()) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.modbusUnit, c.unit) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.modbusMaxClients, c.maxClients) << testing::PrintToString(c.args);
+  }
 }
 
 // The ranges enforced here are port 0..65535 with a non-empty host before any colon, unit id
@@ -69,6 +91,9 @@
       {"--modbus"},
       {"--modbus", ""},
       {"--modbus", "65536"},
+      {"--modbus", "127.0.0.1:65536"},
+      {"--modbus", "[::1]:65536"},
+      {"--modbus", "127.0.0.1:-1"},
       {"--modbus", "-1"},
       {"--modbus", "host:"},
       {"--modbus", "a:b:502"},
@@ -76,8 +101,13 @@
       {"--modbus", "502", "--modbus-unit", "0"},
       {"--modbus", "502", "--modbus-unit", "248"},
       {"--modbus", "502", "--modbus-unit", "x"},
+      {"--modbus", "502", "--modbus-unit", "-1"},
+      {"--modbus", "502", "--modbus-unit"},
       {"--modbus", "502", "--modbus-max-clients", "0"},
       {"--modbus", "502", "--modbus-max-clients", "1025"},
+      {"--modbus", "502", "--modbus-max-clients", "x"},
+      {"--modbus", "502", "--modbus-max-clients", "-1"},
+      {"--modbus", "502", "--modbus-max-clients"},
   };
   for (const auto& args : bad) {
     ExportOptions options;
